When one of the kill tests fails in its check, the text it reports says what kind of mismatch it found but not the values. A reader learns that enumerated fingers differ from the stored ones, that checkin lines were lost or that the reject line is gone, with no finger ids, line counts or remaining lines. The process's files are gone by then, so the failure has to be reproduced to be understood. These failure texts should carry the values that were compared. What passes and what fails must stay as it is.

The checks in this file return a string: an empty one means that what the kill left is right, and anything else is the failure text that the test prints. Most of these texts are fixed sentences. `enumerate_stored` has both `*listed` and `stored` in hand when it finds them unequal, yet it returns only "enumerated fingers differ from the stored ones". `check` does the same with `listed` and `seen()`. The values are known at that moment and are then thrown away.

This costs more here than in an ordinary test. The check runs in a child process, and `run_kill_scenario` removes the scenario's root once both children are done. The returned text is therefore probably the only trace of the state after the kill. A finger that was stored but never reported complete and a finger that was reported complete but never stored are opposite faults, and the present text of `check` is the same for both.

Take an enumeration that gives 1001 while the framework saw 1001 and 1002 complete. Today `check` returns "enumerated fingers differ from the completions the framework saw". With the values included it returns "enumerated fingers {1001} differ from the completions the framework saw {1001, 1002}", which shows at once that finger 1002 is the lost one. If the sets are the other way round, the text shows a finger that is listed without a completion. An empty set prints as "{}", so an enumeration that finds no finger stays readable too.

The checkin lines have the same gap. "checkin lines lost" gives no counts, and the changed-line text prints only `now[i]`, so the reader cannot compare it with `before[i]`. With two prepared lines and one left, the new text says that the data file has 1 and the prepared enrolment left 2. For a changed line I give its position, counted from 1, and both versions in quotes. The partial-line check walks both the data file and the temp file, so its text should also say which of the two holds the bad line, because a torn line in one points to a different writer step than a torn line in the other.

The reject check at the end of the checkin test needs slightly more than a count. It looks for lines that start with "FPS_UNLOCK" and contain "result:0,". If none is found, either the unlock line is missing or it is there with another result, and those are different problems. I collect every unlock line found in either file and put them in the failure text, or say "none". The count of rejects still uses the same two conditions: the prefix test now skips other lines first, and the search for "result:0," decides the rest.

Two smaller texts follow the same idea. "enumerate failed" gets the value of `rc`, so a return of 3 reads "enumerate failed with 3"; the value 1 never reaches this text, because the loop above it retries on 1. In `check_completed_are_stored`, the finger that is missing is already named, and I add the set that is stored. `listed` is the right set to print there, since `enumerate_stored` has just confirmed that it equals the stored fingers.

I considered writing these values to stderr from the child instead. The returned string already reaches the test through `o.check_failure`, so extending it keeps the details next to the expectation that fails, with no second channel to match up. A small formatter for a set of ids is enough, as three of the checks print sets. I keep each text on one line, with brackets around the collected unlock lines. Whether the runner limits the length of the text it carries back still has to be checked, but the texts put the verdict first, so a cut would cost details only.

No comparison changes its outcome, and every passing path still returns an empty string, so the existing expectations that `check_failure` equals "" keep their meaning. In `check` I read `seen()` once into a local, so that the set that is printed is the set that was compared. No new test case is needed for this: the kill scenarios already run the passing paths, and the failure texts appear only when a scenario leaves the wrong state behind.

@@ -152,13 +152,24 @@
     for (std::string l; std::getline(in, l);) before.push_back(l);
     if (before.empty()) return "the prepared enrolment left no checkin line";
     auto now = checkin_lines();
-    if (now.size() < before.size()) return "checkin lines lost";
+    if (now.size() < before.size())
+        return "checkin lines lost: the data file has " + std::to_string(now.size()) +
+               ", the prepared enrolment left " + std::to_string(before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        if (now[i] != before[i]) return "checkin line changed: " + now[i];
+        if (now[i] != before[i])
+            return "checkin line " + std::to_string(i + 1) + " changed: \"" + before[i] + "\" became \"" + now[i] + "\"";
     for (bool temp : {false, true})
         for (const auto& l : checkin_lines(temp))
-            if (l.rfind("FPS_", 0) != 0) return "partial checkin line: " + l;
+            if (l.rfind("FPS_", 0) != 0)
+                return std::string("partial checkin line in the ") + (temp ? "temp" : "data") + " file: " + l;
     return "";
+}
+
+// A set of fingers as the failure texts show it: "{1001, 1002}".
+std::string fid_list(const std::set<uint32_t>& fids) {
+    std::string out = "{";
+    for (uint32_t fid : fids) out += (out.size() > 1 ? ", " : "") + std::to_string(fid);
+    return out + "}";
 }
 
 // In a fresh process: the fingers the module enumerates, which must be those
@@ -172,7 +183,7 @@
     int rc = 1;
     while ((rc = h.dev->enumerate(h.dev)) == 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (rc != 0) return "enumerate failed";
+    if (rc != 0) return "enumerate failed with " + std::to_string(rc);
     {
         std::lock_guard<std::mutex> lock(g_mu);
         for (const auto& m : g_msgs)
@@ -181,14 +192,18 @@
     }
     std::set<uint32_t> stored;
     for (const auto& t : h.tee.ta().templates()) stored.insert(1000 + t.first);
-    return *listed == stored ? "" : "enumerated fingers differ from the stored ones";
+    if (*listed == stored) return "";
+    return "enumerated fingers " + fid_list(*listed) + " differ from the stored ones " + fid_list(stored);
 }
 
 std::string check() {
     std::set<uint32_t> listed;
     std::string r = enumerate_stored(&listed);
     if (!r.empty()) return r;
-    if (listed != seen()) return "enumerated fingers differ from the completions the framework saw";
+    const std::set<uint32_t> completed = seen();
+    if (listed != completed)
+        return "enumerated fingers " + fid_list(listed) + " differ from the completions the framework saw " +
+               fid_list(completed);
     if (listed.empty()) return "the prepared finger is gone";
     return check_lines();
 }
@@ -233,7 +248,9 @@
     std::string r = enumerate_stored(&listed);
     if (!r.empty()) return r;
     for (uint32_t fid : seen())
-        if (!listed.count(fid)) return "the framework saw finger " + std::to_string(fid) + " complete, it is not stored";
+        if (!listed.count(fid))
+            return "the framework saw finger " + std::to_string(fid) + " complete, it is not among the stored ones " +
+                   fid_list(listed);
     return "";
 }
 
@@ -323,10 +340,15 @@
         std::string r = check();
         if (!r.empty()) return r;
         size_t rejects = 0;
+        std::string unlocks;  // every unlock line left, for the failure text
         for (bool temp : {false, true})
-            for (const auto& l : checkin_lines(temp))
-                rejects += l.rfind("FPS_UNLOCK", 0) == 0 && l.find("result:0,") != std::string::npos;
-        return rejects >= 1 ? std::string() : std::string("the reject line was lost");
+            for (const auto& l : checkin_lines(temp)) {
+                if (l.rfind("FPS_UNLOCK", 0) != 0) continue;
+                rejects += l.find("result:0,") != std::string::npos;
+                unlocks += " [" + l + "]";
+            }
+        if (rejects >= 1) return std::string();
+        return "the reject line was lost, unlock lines left:" + (unlocks.empty() ? std::string(" none") : unlocks);
     };
     platform::KillOutcome o = platform::run_kill_scenario(s);
     EXPECT_TRUE(o.killed) << o.first_child;
